A refresh reads the job, the agent's files and the bundle version as one picture, but shows it field by field: changed() goes out after each field while the later ones still hold the previous reading. Anyone who looks at the model on changed() can find a new process id beside the old process's status, or a new account beside an old status. Whenever a reading is published, on a refresh or after a change to the files, every changed() it sends should find that reading fully in place. The number of signals and the values finally shown should stay as they are.

The publishing path works one field at a time. publishRefresh calls publish for m_loaded, then for m_pid, and only then calls readFiles. After that, publishFiles publishes m_config, m_account and m_status one by one, and m_updatedOnDisk comes last, once bundleVersionOnDisk has been asked. Each publish assigns the field and emits changed() at once, so a directly connected slot runs between two assignments of the same reading.

That matters because the fields are not independent. A status counts only when accepted agrees that it comes from m_pid, and the rows are computed from status, account and config together. A slot that recomputes the rows on changed() therefore works on a mixture that was never true of the agent. The window probably redraws on that signal, and anything that reacts to a change in the overall row would react to the mixture as well.

Take a refresh after the agent has restarted. The model shows pid 100, an account and a status written by process 100. The probe answers with pid 200, the credentials file is gone, and the status file holds a fresh status from process 200. In the present code, the first signal still finds pid 100. The second finds pid 200 beside the status of process 100, and so does the third, after the config. The fourth finds no account, but still the old status. Only at the fifth do pid, account and status agree, and m_updatedOnDisk follows with the sixth.

With the new code the same refresh also sends six signals. At the first of them the model already has pid 200, no account, the status of process 200, the config just read and the bundle version just read. The other five find the same values, unless a slot has itself changed something in the meantime. What the model shows once the refresh is over is what it shows today.

A change to the files between ticks has a smaller form of the same problem, because it also ends in publishFiles. If config.env, the credentials and the status are all replaced in one burst, the first signal today finds the new config beside the old account and the old status, and the second finds the new account beside the old status. Putting the remedy into publishFiles itself covers this path and the refresh alike.

The obvious alternative is to assign everything and emit changed() once. I don't want that here, because the class documents that every assignment of a published field emits changed(), whether or not the value differs. Callers and tests may count on it, and a change in the number of signals is a separate decision. So each assignment keeps its own signal, and only the moment of sending moves.

Blocking the object's signals during the assignments would be another way. It would need a hand-written emission afterwards anyway, and the count of what is owed would have to be kept somewhere. Posting the signal to the event loop would be worse: code that looks for changed() right after a refresh has answered would no longer find it sent.

I prefer a small helper local to this source file, FieldsTogether. Its assign sets a field and counts one announcement as owed, and its announce calls a given function once for each assignment counted. It knows nothing of the model, so the private declarations in the header stay as they are, and the emission itself remains a lambda inside the member function. The helper uses std::forward, so I include <utility>, which also covers the std::exchange and std::move already used here.

The order inside publishRefresh has to change for this to work. The files and the bundle version are read first. Next comes the decision about missing files, which sets m_nextTickByTheTimer or m_foundAtLastTick. Then m_loaded, m_pid and m_updatedOnDisk are assigned without a signal, and only after that do the files get published. The pid must be in place before publishFiles runs, because the status is accepted against m_pid; that dependency exists today and is kept.

publishFiles sends its own signals at its end, and publishRefresh sends its three afterwards. This gives two groups of signals, but no mixture: by the time publishFiles emits anything, the three fields of its caller are already assigned. I state that rule in the comment above publishFiles, because a later caller that assigns its own fields afterwards would bring the problem back.

The special case of a tick carried by a change stays as it is in substance. Such a tick still compares what it found with m_foundAtLastTick, still leaves the next tick to the timer when a file has gone missing, and still goes through publishChangedFiles, which ignores an empty config. I only move the publishing call out of the branch, so the flag taken from m_tickCarriedByChange and the kept set have to outlive it. A field kept because its file is missing is not assigned and owes no signal, exactly as now.

A probe without an answer also behaves as before. Until judged runs out of patience with it, m_loaded and m_pid are assigned their own values, which still counts as two assignments and sends two signals, and the files are still read so that a status that is no longer written goes stale. heal stays last and still runs only when the state judged returns counts as answered, after every field is assigned and every signal is sent.

Slots that act on the model deserve a thought. One that calls refresh on changed() starts a new probe, as it can today, since m_probing is already false when publishRefresh runs. One that changes a setting on an early signal is in a slightly better position: the config of this reading is already assigned, so nothing later in the same publication writes over it. The helper is a local object, so a nested publication has its own count and cannot disturb the outer one.

A test should connect a slot to changed() that records pid, status, account, config and updatedOnDisk, let the fake agent move from process 100 to process 200 with a different account and a newer bundle version, and refresh. Every record of that refresh should be equal to the final state, and there should be six of them. A second test should replace all three files between ticks, early enough that the change does not carry the tick, and expect three signals that each see all the new contents. A third should leave the probe unanswered and check that pid and loaded stand while the file contents still arrive together.

@@ -1,6 +1,33 @@
 #include "BridgeModel.h"
 
 #include "status/OccurrenceTime.h"
+
+#include <utility>
+
+namespace {
+
+// Assigns the published fields of one reading and holds their announcements back until all of
+// them are in place: whoever listens to changed() and looks at several fields at once must not
+// find one of this reading beside one of the reading before. Each assignment still owes an
+// announcement of its own, whether or not the value differs.
+class FieldsTogether {
+public:
+    template<typename T, typename V> void assign(T& field, V&& value) {
+        field = std::forward<V>(value);
+        ++m_owed;
+    }
+
+    // Calls `emitChanged` once for every assignment made so far and not yet announced.
+    template<typename Announce> void announce(const Announce& emitChanged) {
+        for (; m_owed > 0; --m_owed)
+            emitChanged();
+    }
+
+private:
+    int m_owed = 0;
+};
+
+} // namespace
 
 BridgeModel::BridgeModel(Services services, QObject* parent)
     : QObject(parent)
@@ -127,28 +154,39 @@
 
 void BridgeModel::publishRefresh(const Agent::LaunchState& reported) {
     const Agent::LaunchState job = judged(reported);
-    // A probe that gave no answer says nothing about the job: what was known stands. The files
-    // are still read, so a status that stops being written still goes stale on time.
-    publish(m_loaded, job.answered ? job.loaded : m_loaded);
-    publish(m_pid, job.answered ? job.pid : m_pid);
+    // Everything is read before the first field is assigned, so that the whole reading can be
+    // shown at once. The files are read even when the probe gave no answer: a status that stops
+    // being written still goes stale on time.
     FilesRead files = readFiles();
+    const std::optional<QString> onDisk = m_services.desktop->bundleVersionOnDisk();
+
     const MissingKept found = foundIn(files);
-    if (std::exchange(m_tickCarriedByChange, false)) {
+    const bool carriedByChange = std::exchange(m_tickCarriedByChange, false);
+    MissingKept kept;
+    if (carriedByChange) {
         // Brought forward by a change to the files, which may be a writer's delete before its
         // create: a file the last tick of the timer's own found is not shown missing now, and the
         // next tick is left to the timer, which decides.
-        const MissingKept kept = m_foundAtLastTick;
+        kept = m_foundAtLastTick;
         if ((kept.config && !found.config) || (kept.account && !found.account) ||
             (kept.status && !found.status))
             m_nextTickByTheTimer = true;
-        publishChangedFiles(std::move(files), kept);
     } else {
         m_foundAtLastTick = found;
+    }
+
+    // The job and the version go in silently, ahead of the files: publishing the files judges the
+    // status by the job's process, and sends the first changed() of this reading.
+    FieldsTogether fields;
+    // A probe that gave no answer says nothing about the job: what was known stands.
+    fields.assign(m_loaded, job.answered ? job.loaded : m_loaded);
+    fields.assign(m_pid, job.answered ? job.pid : m_pid);
+    fields.assign(m_updatedOnDisk, onDisk == m_version ? std::nullopt : onDisk);
+    if (carriedByChange)
+        publishChangedFiles(std::move(files), kept);
+    else
         publishFiles(files, {});
-    }
-
-    const std::optional<QString> onDisk = m_services.desktop->bundleVersionOnDisk();
-    publish(m_updatedOnDisk, onDisk == m_version ? std::nullopt : onDisk);
+    fields.announce([this] { Q_EMIT changed(); });
 
     // Healing on a guess would restart a job that may be fine.
     if (job.answered)
@@ -173,14 +211,19 @@
 // On the tick everything read counts, absences included. A read between ticks, because a file
 // changed, may come between a writer's delete and its create: what it could not read or decode
 // is left to the next tick rather than shown for a moment.
+// The files' fields are announced after the last of them is assigned. A caller with more fields
+// of the same reading assigns those before it calls this, or listeners would see them late.
 void BridgeModel::publishFiles(const FilesRead& files, MissingKept kept) {
+    FieldsTogether fields;
     if (files.config || !kept.config)
-        publish(m_config, withChosenSettings(files.config.value_or(Agent::Config())));
+        fields.assign(m_config, withChosenSettings(files.config.value_or(Agent::Config())));
     if (files.account || !kept.account)
-        publish(m_account, files.account);
-    if (files.status || !kept.status)
-        publish(m_status,
-                m_pid && files.status && accepted(*files.status, *m_pid) ? files.status : std::nullopt);
+        fields.assign(m_account, files.account);
+    if (files.status || !kept.status) {
+        const bool current = m_pid && files.status && accepted(*files.status, *m_pid);
+        fields.assign(m_status, current ? files.status : std::nullopt);
+    }
+    fields.announce([this] { Q_EMIT changed(); });
 }
 
 BridgeModel::MissingKept BridgeModel::foundIn(const FilesRead& files) {
